When the console answers the wrong alert, or pressing a button has no effect, ShownAlert gives no reason. Please have it report on standard error when several alerts or dialogs show at once and which one it takes, why a dialog's button refuses a press, when a dialog's button has no tap action, and when an alert is asked to press a button number it does not have. An out-of-range button number on a dialog should still throw std::out_of_range, but with a message naming the dialog, the number and the button count. Choices and return values stay as they are.

ShownAlert makes several decisions on the caller's behalf and keeps quiet about all of them. It picks one alert out of those showing, it refuses some presses, and it accepts others that have no effect. When the outcome surprises someone, the only evidence is the outcome itself, so I want each of these decisions to leave a line that explains it.

The first decision is the choice of panel. The search in frontPanel overwrites front each time it meets another visible ChoicePanel, so the last one visited wins. With an alert titled "Update" behind one titled "Sign in", the function returns "Sign in" and nothing records that "Update" was also there. Just before front is overwritten I still hold the previous panel, so that is the natural moment to add its name to a list of covered ones. If the list ends up non-empty, one line names the winner and the others. With a single panel the list stays empty and nothing is written.

frontDialog has the same silence in a simpler form. It already has the whole list of matches and returns the last, so the others are everything before the last element. A dialog has no title of its own, so its kind has to serve as its name. Two dialogs of the same kind therefore read alike in the line, but the line still shows that there was more than one.

The third choice is in inFront, and it is the easiest to misread. A visible panel returns early, before dialogs are looked for at all. Window keeps alerts and dialogs in the order they came, so a dialog raised after an alert lies above it on the screen, while inFront still returns the alert. ShownAlert documents that preference, so I keep it and only report it. This means looking for the dialog even when a panel exists, which costs a second walk over the view tree. I accept that for a lookup that probably runs once per console command. If something turns out to poll inFront, the repeated lines would need another look.

Because frontDialog now also runs when a panel wins, its message must not claim that the dialog is the one being answered. I word it as the dialog taken as front-most among dialogs, and the message from inFront then says that the panel goes before it. Read together, the two lines stay true.

Out-of-range numbers behave differently on the two sides. For a dialog, both buttonTitle and press rely on vector::at after a cast to std::size_t. Take a SubmitAlertView with two buttons and the index -1. On a 64-bit build the cast gives 18446744073709551615, and at throws std::out_of_range with whatever text the standard library chooses, which cannot name the dialog and at best repeats the huge number. With an explicit check made on the int, the same call throws the same type with the text "SubmitAlertView has no button -1; it has 2 buttons, numbered from 0". Index 2 on that dialog is rejected in the same way, and indices 0 and 1 pass.

That check belongs in one helper that both methods use, so the condition and the message cannot drift apart. It fetches dialogButtons once and takes both the count and the button from that one list. The console compares the index with buttonCount before it calls either method, so it rarely reaches the exception. The message mostly serves other callers, or a dialog whose buttons change between the two calls.

For a panel, press hands the index to dismissWithClickedButtonIndex, which ignores a number out of range, and then returns true. The caller is told that the press worked when nothing was pressed. Returning false or throwing would be a change of behaviour that nobody has asked for, and the method's contract already requires a valid index. I therefore leave the call and the result alone and write a line when the index is negative or not below numberOfButtons.

On a dialog, press returns false for a disabled button and for a hidden one, and the caller cannot tell which applies. Suppose button 1 is captioned "No" and is disabled. Today the result is just false. With the change the result is still false, and standard error carries: ShownAlert: SubmitAlertView button [1] "No" takes no touches: disabled. A button that is both disabled and hidden gets both reasons, because otherwise someone might fix one and be puzzled by the other.

There is one more quiet case after that test. An enabled, shown button with no TouchUpInside action still goes through sendActions, and press returns true although nothing runs. Control already offers hasActions, so I can report this before sending. I build the button's name before the press as well, since the action may take the dialog off the window.

I write to std::cerr because standard output probably carries the console's answers, and a diagnostic must not be mistaken for one. Panel titles and button captions can come from a server, so they go through quotedText, which keeps each on one line and escapes control characters. Adding the information to describe instead would change a text that people and tests probably compare exactly, and it would not help with failed presses.

A test can redirect the buffer of std::cerr and check that one alert writes nothing, that two alerts name both, and that an alert together with a dialog returns the alert and says so. For presses it should cover a disabled button, a hidden one and one without actions, checking the return value beside the line. For the exception it should check that the type is std::out_of_range for -1 and for the count itself, and that the message contains the number as the caller passed it.

@@ -7,6 +7,8 @@
 #include "apps/vornia/Runtime/ShownAlert.h"
 
 #include <algorithm>
+#include <iostream>
+#include <stdexcept>
 #include <vector>
 
 #include "Platform/Foundation/LogEscape.h"
@@ -17,17 +19,47 @@
 namespace vorn::runtime {
 namespace {
 
+// Writes one diagnostic line to standard error, apart from any answer on standard output. Titles and
+// captions must come through quotedText, so that none of them can break the line.
+void logDiagnostic(const std::string& line) {
+    std::cerr << "ShownAlert: " << line << '\n';
+}
+
+// An alert or action sheet as the diagnostics name it: its kind, then its title in quotes.
+std::string panelName(const platform::ChoicePanel& panel) {
+    return std::string(panel.kind()) + " " + platform::quotedText(panel.title());
+}
+
+// Button `index` of a dialog, `view` being the same dialog as a view. Out of range, negative included,
+// it throws std::out_of_range with the dialog's kind, the index as given and the number of buttons.
+platform::Button* dialogButton(platform::OverlayDialog& dialog, const platform::View& view, int index) {
+    const std::vector<platform::Button*> buttons = dialog.dialogButtons();
+    const int count = static_cast<int>(buttons.size());
+    if (index < 0 || index >= count) {
+        throw std::out_of_range(platform::format("%@ has no button %d; it has %d buttons, numbered from 0",
+                                                 view.kind(), index, count));
+    }
+    return buttons[static_cast<std::size_t>(index)];
+}
+
 // The alert or action sheet in front, if one is showing.
 platform::ChoicePanel* frontPanel(platform::Window& window) {
     platform::ChoicePanel* front = nullptr;
+    std::string covered;
     platform::findViews(window, [&](const platform::View& view) {
         if (auto* panel = dynamic_cast<const platform::ChoicePanel*>(&view); panel && panel->isVisible()) {
+            if (front != nullptr) {
+                covered += " " + panelName(*front);
+            }
             front = const_cast<platform::ChoicePanel*>(panel);
         }
         // Refusing every view leaves the result list empty: the search runs only for its side
         // effect, and a later visible panel overwrites an earlier one, so the last visited wins.
         return false;
     });
+    if (!covered.empty()) {
+        logDiagnostic(panelName(*front) + " is taken as the panel in front; also visible:" + covered);
+    }
     return front;
 }
 
@@ -36,16 +68,30 @@
     const auto dialogs = platform::findViews(window, [](const platform::View& view) {
         return dynamic_cast<const platform::OverlayDialog*>(&view) != nullptr;
     });
+    if (dialogs.size() > 1) {
+        std::string covered;
+        for (std::size_t index = 0; index + 1 < dialogs.size(); ++index) {
+            covered += " " + std::string(dialogs[index]->kind());
+        }
+        logDiagnostic(std::string(dialogs.back()->kind()) +
+                      " is taken as the front-most dialog; also visible:" + covered);
+    }
     return dialogs.empty() ? nullptr : dialogs.back();
 }
 
 }  // namespace
 
 std::optional<ShownAlert> ShownAlert::inFront(platform::Window& window) {
-    if (platform::ChoicePanel* panel = frontPanel(window)) {
+    platform::ChoicePanel* panel = frontPanel(window);
+    platform::View* dialog = frontDialog(window);
+    if (panel != nullptr) {
+        // A panel goes before a dialog even when the dialog was laid over the window after it.
+        if (dialog != nullptr) {
+            logDiagnostic(panelName(*panel) + " goes before the dialog " + std::string(dialog->kind()) +
+                          ", which also shows");
+        }
         return of(*panel);
     }
-    platform::View* dialog = frontDialog(window);
     return dialog ? of(*dialog) : std::nullopt;
 }
 
@@ -87,21 +133,33 @@
     return panel_ != nullptr ? panel_->numberOfButtons() : static_cast<int>(dialog_->dialogButtons().size());
 }
 
-// For a dialog, an index out of range throws std::out_of_range; a negative one does too, since the
-// cast turns it into a huge number.
+// For a dialog, an index out of range, negative included, throws std::out_of_range (see dialogButton).
 std::string ShownAlert::buttonTitle(int index) const {
     return panel_ != nullptr ? panel_->buttonTitleAtIndex(index)
-                             : dialog_->dialogButtons().at(static_cast<std::size_t>(index))->currentTitle();
+                             : dialogButton(*dialog_, *dialogView_, index)->currentTitle();
 }
 
 bool ShownAlert::press(int index) const {
     if (panel_ != nullptr) {
+        if (index < 0 || index >= panel_->numberOfButtons()) {
+            // The panel ignores such an index, yet the answer below is true all the same.
+            logDiagnostic(platform::format("%@ has no button %d; it has %d buttons, and nothing is pressed",
+                                           panelName(*panel_), index, panel_->numberOfButtons()));
+        }
         panel_->dismissWithClickedButtonIndex(index);
         return true;
     }
-    platform::Button* button = dialog_->dialogButtons().at(static_cast<std::size_t>(index));
+    platform::Button* button = dialogButton(*dialog_, *dialogView_, index);
+    const std::string name = platform::format("%@ button [%d] %@", dialogView_->kind(), index,
+                                              platform::quotedText(button->currentTitle()));
     if (!button->isEnabled() || button->isHidden()) {
+        const std::string reason =
+            button->isEnabled() ? "hidden" : (button->isHidden() ? "disabled and hidden" : "disabled");
+        logDiagnostic(name + " takes no touches: " + reason);
         return false;
+    }
+    if (!button->hasActions(platform::ControlEvent::TouchUpInside)) {
+        logDiagnostic(name + " has no tap action; pressing it does nothing");
     }
     // The button's action may take the dialog off the window and drop its last owner; this
     // reference keeps the view alive until sendActions has returned.
